The double-booking, violation and split figures go stale when the teaching plan, the name lists or the week change. The rules and combined groups behind them are read from those parts too, yet only timetable changes, new conditions or a replaced school refresh the figures. A venue typed into the plan can therefore leave the status bar wrong.

The figures should follow such changes as soon as control returns to the event loop, with one recount for a burst of notices. A school with neither rules nor combined groups should not pay for a recount then. Existing updates must stay immediate.

The constructor decides when the figures are refreshed. It listens to the master timetable's structure, cell, text and format signals, and to conditionsChanged and schoolReplaced on the workspace notifier. Nothing there listens to planChanged, listsChanged or weekChanged, although the notifier has all three signals. After one of those changes the figures stay as they were until some unrelated event happens to trigger recount().

That matters because recount() hands the whole school to scheduler::TimetableRules, not just its conditions. The rule book takes the venue of a class's course from the plan's venue column. A combined group counts only when the plan gives its periods as a number, and only members with a plan row take part. The week says which periods belong to the morning, the afternoon and the evening, and class indices are places in the class list. All three parts therefore feed violations() and splits().

Rereading cells does not repair this. readNotedCells() works with the rules_ object built by the last recount, so a lesson moved after a plan edit is still judged by the old plan. The rules probably also remember facts by class row and text, in which case even rereading every cell would give the old answer. Only building the rules again helps, and recount() already does that.

As an example, take a school whose only rule is a capacity of one for a venue, with two classes holding lessons of one course in the same slot under different teachers. At first the plan names no venue for them, so text() gives 重课 0 处，违规 0 处. The user then enters the venue in both plan rows. Under the present lines no connection reacts, and violations() stays 0. Under the new lines recount() runs when the event loop next turns, the rules see two lessons in a venue for one, and violations() becomes 1 if the tally counts the excess as I expect. changed() is then emitted.

The obvious solution is to connect the three signals straight to recount, as is done for conditionsChanged. I decide against it because of how these notices arrive. The school's grids announce their own changes, and the plan precedes the timetable among the school's members. While a school is being replaced by assignment, a plan notice may therefore arrive when the plan is new and the timetable is still old. A direct recount would count that mixture and could emit changed() with figures that belong to no school.

Bursts are the second reason. A command that changes a name may well touch the lists and the plan in one go, and each notice would cost a full reading of the timetable. I therefore let the three signals start a single-shot QTimer with an interval of 0. Starting a running timer again merely restarts it, so several notices within one turn of the event loop lead to one timeout and one recount, which sees the school in its finished state.

The price is a short delay. Between the notice and the timeout, count(), violations() and splits() still give the figures of the old rules. For a status bar that is harmless, because changed() follows and the text is fetched again. Code that edits the plan and reads the figures in the same function sees the old values, exactly as it does today, so nothing gets worse for it. The updates that are immediate now keep their direct connections.

The timer needs somewhere to live. Adding a member would change the class declaration, and nothing about this feature calls for a wider interface. The timer is therefore a child of the DoubleBookingCount object, which also settles its lifetime. The constructor creates it before anything else, and a small file-local function finds it again among the direct children. No other timer is given to this object as a child, so the lookup is unambiguous.

recount() should stop the timer. It reads the whole school, so a pending recount has nothing left to add. When a school is opened, plan notices may start the timer, and then schoolReplaced recounts at once. Without the stop, the same work would be done again a moment later. The stop has to come before announce(), because a slot connected to changed() might itself alter the plan. Its notice must be able to start the timer afresh and not be cancelled afterwards.

Not every school needs the recount. If there are no rules and no combined groups, the violation count and splits_ are both zero, and double bookings depend only on the cell texts. The timeout handler therefore first asks whether the rules in use bind nothing and whether the school as it now stands binds nothing either. Only when both hold does it return early. Constructing a conditions::RuleBook and a scheduler::CombinedGroups for the second question is much lighter than reading every class-row cell twice.

Both halves of that test are needed. Suppose the conditions name a group but the plan gives no number for its periods, so groups().empty() is true. When the number is typed in, the old rules still bind nothing, while the school now has a group. Testing only rules_ would return early and leave splits_ at 0. In the opposite direction, clearing the number must bring splits_ back to 0, and there it is the old rules that show the recount is needed.

A cell change can arrive while the timer is pending. readNotedCells() then rereads the cells with the old rules and may announce an intermediate figure, and the timeout corrects it. I could skip the rereading in that case, but then double bookings would lag behind a swap, and they are immediate today. Rereading a few cells is cheap, so I leave that path alone and say in a comment why the old rules are acceptable there.

The event loop may also turn during a long operation that processes events while the timetable's redraw is off. The timeout would then count a timetable in an intermediate state. The grid announces its collected changes once redraw comes back on, and the reread or the structure recount follows, so the figures should settle correctly. It still has to be checked that the scheduling run does not leave such a turn with a layout the rules cannot handle, but a conditions change at that moment would face the same situation now.

A test should set the venue in the plan as in my example, check that violations() changes once events have been processed, and count a single changed() for both plan edits made together. A second case should give a combined group its periods through the plan and expect splits() to follow. A third should edit the plan of a school without rules or groups and expect no changed(). Replacing a school should leave the figures right immediately after schoolReplaced, with nothing further emitted when events are processed.

@@ -1,13 +1,21 @@
 /*
  * Keeps the double-booking, violation and split figures of the master timetable current by
- * listening to the grid and the workspace notifier. A structure change, new conditions or a
- * replaced school rebuild the rules and the teacher index from scratch. A cell change is first
- * merged by noteCells into one pending rectangle. That rectangle is reread cell by cell when
- * textsChanged follows, or dropped when only formats changed. changed() is emitted only when the
- * figures differ from those before the update.
+ * listening to the grid and the workspace notifier.
+ *
+ * A structure change, new conditions or a replaced school rebuild the rules and the teacher
+ * index from scratch, at once. The rules are read from the teaching plan, the name lists and the
+ * week as well. Notices about those come in bursts, and may come while a school is only partly
+ * replaced, so they start a timer without delay: one recount follows for all of them when the
+ * event loop turns. Until then the figures are those of the old rules.
+ *
+ * A cell change is first merged by noteCells into one pending rectangle. That rectangle is reread
+ * cell by cell when textsChanged follows, or dropped when only formats changed.
+ *
+ * changed() is emitted only when the figures differ from those before the update.
  */
 #include "doublebookingcount.h"
 
+#include "conditions/rulebook.h"
 #include "model/grid.h"
 #include "model/slots.h"
 #include "scheduler/combinedgroups.h"
@@ -16,13 +24,52 @@
 #include "scheduler/timetablerules.h"
 #include "workspace.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <utility>
 
 namespace orve::adjust {
 
+namespace {
+
+// Whether there are neither rules nor combined groups. Nothing can then be violated or split, and
+// double bookings are read from the cells alone.
+bool bindsNothing(const conditions::RuleBook& book, const scheduler::CombinedGroups& groups)
+{
+    return book.empty() && groups.empty();
+}
+
+// The same for the school as it stands now, which may have changed since the last recount.
+bool schoolBindsNothing(const Workspace& ws)
+{
+    return bindsNothing(conditions::RuleBook(ws.school, ws.periodsPerDay()),
+                        scheduler::CombinedGroups(ws.school));
+}
+
+// The timer of the recount that waits for the event loop: the only timer among the children,
+// made by the constructor before anything is counted.
+QTimer& recountTimer(const DoubleBookingCount& owner)
+{
+    return *owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DoubleBookingCount::DoubleBookingCount(Workspace& ws, QObject* parent) : QObject(parent), ws_(ws)
 {
+    // Made before the first recount, which stops it.
+    auto* later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    connect(later, &QTimer::timeout, this, [this] {
+        // Both are asked: a change of the plan can make the first combined group or take away
+        // the last one.
+        if (bindsNothing(rules_->book(), rules_->groups()) && schoolBindsNothing(ws_))
+            return;
+        recount();
+    });
+
     model::GridSignals& grid = ws_.school.masterTimetable.changes();
     connect(&grid, &model::GridSignals::structureChanged, this, &DoubleBookingCount::recount);
     connect(&grid, &model::GridSignals::cellsChanged, this, &DoubleBookingCount::noteCells);
@@ -33,7 +80,14 @@
     connect(&grid, &model::GridSignals::formatsChanged, this, [this] { top_ = -1; });
     connect(&ws_.notifier, &Notifier::conditionsChanged, this, &DoubleBookingCount::recount);
     connect(&ws_.notifier, &Notifier::schoolReplaced, this, &DoubleBookingCount::recount);
-    // Counting here means rules_ and index_ are set before any accessor reads them.
+    // The plan gives venues and the periods of combined groups, the lists the places of the
+    // classes, the week the parts of the day. Each notice starts the timer again, so it runs out
+    // once for a whole burst.
+    connect(&ws_.notifier, &Notifier::planChanged, later, qOverload<>(&QTimer::start));
+    connect(&ws_.notifier, &Notifier::listsChanged, later, qOverload<>(&QTimer::start));
+    connect(&ws_.notifier, &Notifier::weekChanged, later, qOverload<>(&QTimer::start));
+    // Counting here means rules_ and index_ are set before any accessor reads them and before
+    // the timer can run out.
     recount();
 }
 
@@ -71,6 +125,9 @@
     // On the first call rules_ is still null, so "before" is all zeros and no rules. A fresh count
     // of zero everywhere then emits nothing.
     const Figures before = rules_ ? figures() : Figures{0, 0, 0, false};
+    // The whole school is read below, so a recount still waiting has nothing left to add. It is
+    // stopped before announce(): a slot of changed() may alter the plan and start it again.
+    recountTimer(*this).stop();
     top_ = -1;
     // The index, which has the old rules attached, is dropped before those rules are replaced.
     index_.reset();
@@ -84,6 +141,7 @@
 
 void DoubleBookingCount::recountSplits()
 {
+    // The groups as the plan and the conditions gave them at the last recount.
     const scheduler::CombinedGroups& groups = rules_->groups();
     // Without combined groups nothing can be split, so the scan of the timetable is skipped and
     // splits_ is 0.
@@ -128,6 +186,9 @@
         recount();
         return;
     }
+    // The cells are judged by the rules of the last recount, even while another one waits for the
+    // event loop: a swap shows its double bookings at once, and the waiting recount then judges
+    // every cell by the new rules.
     const Figures before = figures();
     // Reading starts at column 1 at least, so column 0 is never reread. Each remaining cell is
     // reread into the index one at a time.
